A user who starts without a Secret Service gets a session key kept in the key file, and the saved cookies are sealed with it. Once a Secret Service becomes available and holds no key yet, `SessionKeyStore::key()` has it store a brand-new random key and ignores the one in the key file. The existing session file can then no longer be opened, so the user is logged out for no good reason. When the service has no usable key, it should take over the valid key from the key file. A usable key already in the service must still win, and `keyFromFile` and `keyFromSecretService` must behave as before.

`SessionKeyStore::key()` asks the Secret Service first and accepts whatever non-empty key comes back, setting `m_source` to "secret-service". The key file is not consulted at that point. That order is right once the service holds the key, but it goes wrong on the first run in which the service is available and the key file already exists.

The cause is in the service function. When the lookup finds nothing of the right size, it calls `randomKey()` straight away and stores the result. It takes no argument, so it has no means of knowing that another key is already in use for this user. The cookie jar passes the result of `key()` to both `SessionCipher::open` and `SessionCipher::seal`, so a different key means that the saved session file does not open.

Take a key file that holds 32 bytes of the letter k, and a service that answers but has nothing stored. Today `key()` returns 32 random bytes, and the session file sealed with the k bytes is lost. With the new behaviour the service lookup still finds nothing, the key file is read, the 32 k bytes are stored in the service in base64, and `key()` returns exactly those bytes. The source is still "secret-service", because that is now where the key is kept.

I considered calling `keyFromFile` from `key()` and handing its result to the service. That does not work well, because `keyFromFile` creates a file when there is none and replaces a damaged one. A user whose service works from the start would then get a key file for no reason. What I need is a read that never creates or replaces anything, so I split that part out of `keyFromFile` into a local helper, `readKeyFile`, and let both paths use it.

`keyFromSecretService()` is a public static function without parameters, and its signature has to stay. The work therefore moves into a local function, `secretServiceKey`, which takes the encoded name of the key file, and the public function calls it with an empty name. With an empty name no file is read and a missing key is still a random one, so direct callers get what they get today. `key()` calls the local function with `QFile::encodeName(m_keyFile)`. Since `key()` stands above the definition, a declaration near the top of the same anonymous namespace is enough, and the function bodies can stay where they are.

I pass the file name rather than a key that has already been read. This way the key file is opened only when the service has answered and turned out to hold nothing usable. In the ordinary case, where the service returns a key of `KeySize` bytes, the function returns before the file is touched. It also means that a stored service key always wins over the file, even when the two differ, which is the present precedence.

A key in the service that decodes to the wrong size is treated today as if there were none, and a random key follows. The same path now tries the key file first, which is the better replacement if that file is valid. If the file is missing or is not a key file, `readKeyFile` returns an empty array and `randomKey()` fills in as before. The existing check for an empty key after that point still covers a failure of the random generator.

As a second example, suppose the key file holds only 10 bytes. The read returns 10, which differs from 32, so `readKeyFile` yields nothing. In the service path a random key is stored and the 10-byte file is left alone. In `keyFromFile` the same file goes on to the warning and is replaced by a new key, as happens now.

Splitting `keyFromFile` needs care with the missing file. Today it tests `errno == ENOENT` right after `open` and creates the file. Once the read is in a helper, I would rather not rely on `errno` surviving that call, so the decision moves to the `lstat` that follows: if it fails with `ENOENT`, the key file is created, and on any other failure the result is empty. A link whose target is missing still counts as an existing entry for `lstat`, so it is replaced, just as it is now, when `O_NOFOLLOW` makes the open fail with a different error.

The other outcomes of `keyFromFile` stay as they are. The folder case returns empty through the `S_ISDIR` check. A path inside a folder that does not exist reaches `createKeyFile`, which cannot open the file and returns empty, which is what the existing tests expect. A regular file of exactly 32 bytes with group or other permission bits is still set to owner read and write, because that step moves into the helper along with the read. The same tidying therefore also applies when the service takes over the key.

I do not delete the key file after the service has taken its key. If the store fails, `secretServiceKey` returns empty and `key()` goes on to `keyFromFile`, which has to find the old key there. After a successful store, a later run without the service also reads that file and gets the same 32 bytes, so the session file keeps opening in both situations. Deleting it would bring back the loss this change is meant to avoid, only in the other direction.

The tests for `keyFromFile` should continue to pin down creation, repeated reads that give the same key, the missing folder and the folder in the way. A test for the takeover needs a session bus with a secret service behind it, so it probably belongs in an environment that can provide one. There it should write a known 32-byte key file, start with an empty service and check that `key()` returns those bytes and that a second store object returns them as well. A further case should put a different valid key in the service beforehand and check that this one is returned.

@@ -36,6 +36,10 @@
 
 constexpr const char* Purpose = "session-cookies";
 
+// The key kept by the Secret Service. When it keeps none, it is given the key held by `keyFile`
+// (an encoded file name, empty for none) or else a new one. Empty when no service answers.
+QByteArray secretServiceKey(const QByteArray& keyFile);
+
 QByteArray randomKey()
 {
     QByteArray key(SessionKeyStore::KeySize, Qt::Uninitialized);
@@ -52,7 +56,9 @@
 {
     if (!m_key.isEmpty())
         return m_key;
-    m_key = keyFromSecretService();
+    // A service without a key takes over the key file's, so that the session file of earlier
+    // runs still opens.
+    m_key = secretServiceKey(QFile::encodeName(m_keyFile));
     if (!m_key.isEmpty()) {
         m_source = QStringLiteral("secret-service");
         return m_key;
@@ -70,6 +76,27 @@
 }
 
 namespace {
+
+// The key held by the file `name`, which is made private when others may read it; empty when
+// there is no such file or it is not a key file. Nothing is created or replaced.
+QByteArray readKeyFile(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat info = {};
+    QByteArray key(SessionKeyStore::KeySize + 1, Qt::Uninitialized);
+    const ssize_t got = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+                            ? ::read(fd, key.data(), key.size())
+                            : -1;
+    if (got == SessionKeyStore::KeySize && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+    ::close(fd);
+    if (got != SessionKeyStore::KeySize)
+        return {};
+    key.truncate(SessionKeyStore::KeySize);
+    return key;
+}
 
 // A new key written to path, which must not exist; empty when it cannot be made.
 QByteArray createKeyFile(const QByteArray& name)
@@ -95,27 +122,15 @@
 QByteArray SessionKeyStore::keyFromFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT)
-        return createKeyFile(name);
-    struct stat info = {};
-    QByteArray key(KeySize + 1, Qt::Uninitialized);
-    ssize_t got = -1;
-    if (fd >= 0) {
-        got = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::read(fd, key.data(), key.size())
-                                                               : -1;
-        if (got == KeySize && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
-        ::close(fd);
-    }
-    if (got == KeySize) {
-        key.truncate(KeySize);
+    const QByteArray key = readKeyFile(name);
+    if (!key.isEmpty())
         return key;
-    }
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return errno == ENOENT ? createKeyFile(name) : QByteArray();
     // A link, a file of the wrong size or something else than a file: not a key this program
     // made. It is replaced by a new key; what the old one sealed cannot be opened any more.
-    struct stat entry = {};
-    if (::lstat(name.constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
+    if (S_ISDIR(entry.st_mode))
         return {};
     qWarning().noquote() << "The session key file" << path
                          << "is damaged or not this program's: it is replaced by a new key "
@@ -125,7 +140,9 @@
     return createKeyFile(name);
 }
 
-QByteArray SessionKeyStore::keyFromSecretService()
+namespace {
+
+QByteArray secretServiceKey(const QByteArray& keyFile)
 {
     // Without a session bus libsecret would try to start one: ask only when a bus is there.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -140,10 +157,14 @@
     if (stored) {
         const QByteArray key = QByteArray::fromBase64(QByteArray(stored));
         secret_password_free(stored);
-        if (key.size() == KeySize)
+        if (key.size() == SessionKeyStore::KeySize)
             return key;
     }
-    const QByteArray key = randomKey();
+    // Nothing usable is stored: the key file's key comes before a new one, since it may have
+    // sealed the session file in a run without the service.
+    QByteArray key = keyFile.isEmpty() ? QByteArray() : readKeyFile(keyFile);
+    if (key.isEmpty())
+        key = randomKey();
     if (key.isEmpty())
         return {};
     const QByteArray encoded = key.toBase64();
@@ -156,3 +177,10 @@
     }
     return saved ? key : QByteArray();
 }
+
+} // namespace
+
+QByteArray SessionKeyStore::keyFromSecretService()
+{
+    return secretServiceKey(QByteArray());
+}
